In a feature file, a `backend_routes` list written in brackets gives no routes once it wraps over several lines, either directly under the key or under a group. Wrapped lists should yield their routes, with each route reported on the line where it is written.

Both places that read a bracketed list hand `inline_pieces` the value from a single line. For `backend_routes: [` followed by `  GET /a,`, `  GET /b` and `]`, that value is just `[`, which probably fails because the closing bracket is missing. The block scan then takes over, and it is probably looking for dash items and group keys, so neither route is stored. The caller returns the feature record as soon as it gets one, so no other reader picks the routes up.

One option is to join the wrapped lines into one string and pass that to `inline_pieces`. Every route would then carry the key's line, and `entry` takes a line precisely so that a route can point at its source. I prefer to keep the lines apart: each becomes a small bracketed list of its own, goes through `inline_pieces`, and reaches `entry` with its own index. The existing checks and duplicate handling therefore still apply. With the key on line 0, the example gives `GET /a` at line 1 and `GET /b` at line 2.

The main risk is swallowing text after a list that never closes. I collect the lines first and store nothing until the closing bracket is found. A dash item stops the search, and so does a line no deeper than the key unless it starts with `]`. In those cases scanning carries on as it does today. Counting brackets, rather than looking for the first `]`, keeps a quoted path such as `'GET /a/[id]'` from closing the list early. Blank and comment lines are skipped, and a trailing comma only produces an empty piece.

For a group, the scan has to resume after the closing line, so the new step returns that index. Lists that `inline_pieces` already accepts are still tried first. Tests should cover a wrapped list under the key and one under a group followed by another group, checking line numbers and group names, plus an unclosed list followed by dash items.

@@ -80,6 +80,31 @@
       if (r.method == method && r.path == path) return;
     routes.push_back(RouteDecl{std::move(method), std::string(path), group, static_cast<std::uint32_t>(line)});
   }
+  // Stores the routes of an inline list that opens on the key's line `at` and closes on a later one,
+  // each with its own line, and returns the index of the closing line. A list that a block item or a
+  // line no deeper than the key (other than its "]") cuts short stores nothing.
+  std::optional<std::size_t> wrapped_list(const std::vector<std::string_view>& lines, std::size_t at,
+                                          const std::optional<std::string>& group) {
+    std::string_view t = trim_space(strip_comment(value_of(lines[at])));
+    if (!t.starts_with('[')) return std::nullopt;
+    // Every line is kept as a bracketed list of its own, so inline_pieces() can split it.
+    std::vector<std::pair<std::string, std::size_t>> parts{{std::string(t) + "]", at}};
+    auto depth = std::count(t.begin(), t.end(), '[') - std::count(t.begin(), t.end(), ']');
+    std::size_t n = at;
+    while (depth > 0) {
+      if (++n >= lines.size()) return std::nullopt;
+      if (ignorable(lines[n])) continue;
+      t = trim_space(strip_comment(lines[n]));
+      if (list_rest(t) || (lead(lines[n]) <= lead(lines[at]) && !t.starts_with(']'))) return std::nullopt;
+      depth += std::count(t.begin(), t.end(), '[') - std::count(t.begin(), t.end(), ']');
+      parts.emplace_back("[" + std::string(t) + (depth > 0 ? "]" : ""), n);
+    }
+    if (n == at || !t.ends_with(']')) return std::nullopt;
+    for (const auto& [part, line] : parts)
+      if (auto pieces = inline_pieces(part))
+        for (std::string_view p : *pieces) entry(p, group, line);
+    return n;
+  }
 };
 
 std::vector<RouteDecl> scan_feature_yaml(const std::vector<std::string_view>& lines, std::size_t at) {
@@ -89,6 +114,8 @@
     for (std::string_view p : *pieces) out.entry(p, std::nullopt, at);
     return std::move(out.routes);
   }
+  // So is a list that opens there and closes further down, but its routes keep their own lines.
+  if (out.wrapped_list(lines, at, std::nullopt)) return std::move(out.routes);
   std::optional<std::size_t> base;
   std::optional<std::string> group;
   std::size_t group_indent = 0;
@@ -115,6 +142,8 @@
       group_indent = *base;
       if (auto pieces = inline_pieces(value_of(t)))
         for (std::string_view p : *pieces) out.entry(p, group, n);
+      else if (const auto last = out.wrapped_list(lines, n, group))
+        n = *last;
     }
   }
   return std::move(out.routes);
